The keys endpoint suite never cleans up after itself. It creates a temporary folder, an App and a listening HttpServer, and all three are still there when the last test is done. The folder with the app's data therefore stays on disk after every run, and repeating the suite in one process piles up folders, listeners and serving threads. The suite should leave nothing of its setup behind: the server is shut down, the app is gone and the temporary folder no longer exists. This should also hold when setup fails halfway. A folder that survives should fail the run.

SetUpTestSuite creates three things that need an owner: a TempDir from a bare new, an App released out of its unique_ptr, and an HttpServer released the same way. All three end up in static raw pointers, and the fixture has no counterpart that takes them down. The comment beside the app even says that no code deletes it, because the serving thread keeps using it.

The folder is the part that outlives the process. TempDir removes its folder and everything in it in its destructor, and a raw pointer never runs that destructor. Memory, the socket and the thread go away when the process exits, but a directory does not. The leftover is therefore a real defect in the suite and not just an untidy shutdown.

The root cause is the detached thread. Once it is detached, nobody can find out when serve has returned, so deleting the app or the folder would pull them away from a thread that may still be running. Adding a single delete for dir_ would remove the folder while the App is alive, and the App could still write its data file into a path that has just gone. The thread has to be joinable first, and the rest follows from that.

HttpServer already offers what is needed. Its stop closes the listener and waits until the connections being served have ended, and serve runs until stop is called. So the order is fixed: stop the server, join the thread, destroy the server, destroy the App, and destroy the TempDir last. The App's destructor also cancels a pending delayed sync and waits for running ones, so no background work of the app is left when the folder goes.

I prefer unique_ptr members to raw pointers with matching deletes. App::NewIn and HttpServer::listen already return unique_ptrs, so moving them into the statics is simpler than releasing them, and reset on an empty pointer does nothing. The existing uses through app_-> and server_-> read the same with either kind of pointer. I could also leave everything to static destruction at process exit, but a static std::thread that is still joinable there calls std::terminate, and the order of teardown would depend on the order of declaration. An explicit TearDownTestSuite states the order where it can be read.

Setup can fail halfway, and GoogleTest still calls TearDownTestSuite then. If App::NewIn fails, app_ and server_ are both empty and no thread exists. If listen fails, app_ is set but server_ is empty. The teardown therefore asks whether server_ is set before it calls stop, and whether the thread is joinable before it joins. dir_ is assigned in the first statement of setup, before any ASSERT, so its path can be read without a check.

The wait inside stop deserves a look, because the server keeps connections alive between requests. If a client socket stayed open, stop could wait for it. In call, the socket is a local variable, so it closes when the function returns or when an exception leaves it, and the server then probably sees the end of the stream and finishes that connection. The teardown now relies on this, so I want a comment at the return to say so, in case someone later decides to reuse one connection across tests.

Take a run where TempDir picks /tmp/t1. The app's data goes to /tmp/t1/data. With the present setup, /tmp/t1 is still there after the process has ended. With the teardown in place, dir_.reset() runs after the App has been destroyed, and /tmp/t1 is gone before the program reports its results. With --gtest_repeat=3, the present setup runs three times and overwrites the pointers each time, which leaves three folders on disk and, until exit, three listeners and three detached threads. With the teardown, each round ends with none of them, and the next round fills the empty pointers again.

The cleanup should be pinned down, not just performed. The teardown copies the folder's path, expects the folder to exist, resets dir_ and then expects the path not to exist. The first expectation keeps the second from passing on a path that was never there. A failure in TearDownTestSuite counts against the suite, so a folder that survives turns the run red. This needs std::filesystem, so its header joins the includes, together with memory for the unique_ptrs.

The requests and the checks on their answers stay as they are, since only the lifetime of the shared objects changes. Four comments would become false, though: the description at the top that speaks of a detached thread, the line above the class that says the server runs until the process ends, the one in setup about the pointer that nobody deletes, and the one in setup that says the thread is detached. They have to describe the new lifetime.

@@ -1,7 +1,8 @@
 /*
  * Drives the /api/keys endpoint of the real application over HTTP on a loopback port and checks
  * both the JSON answer and what the store holds afterwards. The suite builds one App in a
- * temporary folder and one listening HttpServer, then serves from a detached thread. Every test
+ * temporary folder and one listening HttpServer, then serves from a thread of its own. After the
+ * last test the server is stopped, the thread joined and the folder removed. Every test
  * reaches the server through call, which opens a fresh connection, sends the app's token and
  * parses the body as JSON. The app and store are shared by all tests, so each test finds keys by
  * the returned id or compares counts before and after instead of assuming an empty store.
@@ -12,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -35,23 +38,40 @@
   boost::json::value body;
 };
 
-// The real application on a loopback port; the server runs until the process ends.
+// The real application on a loopback port. It is started before the first test and taken down
+// after the last one.
 class KeysEndpoint : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    // The app lives in the suite folder and is released into a raw pointer. No code here deletes
-    // it, because the serving thread keeps using it.
+    dir_ = std::make_unique<TempDir>();
+    // The app lives in the suite folder. The serving thread keeps using it, so it must stay alive
+    // until that thread has ended.
     auto app = App::NewIn(std::string(48, 'a'), dir_->path() + "/data");
     ASSERT_TRUE(app) << app.error().message();
-    app_ = app->release();
+    app_ = std::move(*app);
     auto server = HttpServer::listen("127.0.0.1", 0);
     ASSERT_TRUE(server) << server.error().message();
-    server_ = server->release();
+    server_ = std::move(*server);
     port_ = server_->address().substr(server_->address().rfind(':') + 1);
-    // The thread is detached so setup returns while serve blocks. If an ASSERT above fails, setup
-    // returns early and leaves the later pointers null.
-    std::thread([] { server_->serve(app_->handler()); }).detach();
+    // serve blocks until the server is stopped, so it runs on its own thread while setup returns.
+    // If an ASSERT above fails, setup returns early, leaves the later pointers null and starts no
+    // thread.
+    serving_ = std::thread([] { server_->serve(app_->handler()); });
+  }
+
+  // Takes the setup down in reverse order. It also runs when setup returned early, so the server
+  // and the thread may be missing.
+  static void TearDownTestSuite() {
+    // stop waits for the connections being served and makes serve return, so the join ends.
+    if (server_) server_->stop();
+    if (serving_.joinable()) serving_.join();
+    server_.reset();
+    // The app goes before its folder, so that it cannot write there once the folder is removed.
+    app_.reset();
+    const std::string folder = dir_->path();
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    dir_.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   }
 
   // Each call makes a new io_context and socket and sends an HTTP/1.1 request (version 11), with
@@ -73,6 +93,8 @@
     beast::flat_buffer buf;
     http::response<http::string_body> res;
     http::read(sock, buf, res);
+    // sock closes when call returns or throws. TearDownTestSuite relies on that, because stopping
+    // the server waits for connections that are still open.
     return {int(res.result_int()), boost::json::parse(res.body())};
   }
   static Reply post(const boost::json::object& body) {
@@ -91,9 +113,11 @@
   }
 
  protected:
-  static inline TempDir* dir_ = nullptr;
-  static inline App* app_ = nullptr;
-  static inline HttpServer* server_ = nullptr;
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<App> app_;
+  static inline std::unique_ptr<HttpServer> server_;
+  // Runs server_->serve from the end of setup until the teardown joins it.
+  static inline std::thread serving_;
   static inline std::string port_;
 };
 
